The code behind the saved Sudoku level repeats itself. The timer and the wrong-guess counter are read by two copies of the same fallback expression, with the explanation beside only one of them. The keys that make up the slot are spelled out inside the deletion code. The check that a saved board belongs to a puzzle mixes length, character and given-cell rules in one index loop with several exits. Please simplify this so that each of these rules is stated in one place and is easy to read. Loading, discarding and clearing must behave exactly as they do today.

Three small rules govern the saved slot: which boards are acceptable, which keys make up the slot, and what a missing number reads as. Each is correct today, but each is written in a way that makes the next change harder than it needs to be. I want to restate them without altering any result, so every choice below is checked against what the present lines return.

The clearest duplication is in the number readers. `LoadTimer` returns `prefs_.ReadInt(kTimerKey, 0).value_or(0)`, and `LoadWrongGuessCounter` returns the same expression with `kWrongGuessCounterKey`. The zero appears twice in each, and the comment explaining why sits only in `LoadTimer`. Somebody reading the other method may take the second zero for a slip and remove it. One helper, `ReadCount`, can hold the expression and the comment, and both methods then differ only in the key they pass.

I am tempted to drop one of the two zeros while I am there, but I leave both. The comment says they cover different cases: the default handed to `ReadInt`, and `ReadInt` giving nothing. The second case is probably a stored value that cannot be read as an integer, though that would have to be checked in the prefs code. Dropping the `value_or` would at best be a separate decision, and it could change what a damaged slot loads as.

`ReadCount` takes the prefs by non-const reference. Both load methods are const, but `prefs_` is a reference member, so the object it refers to is not const inside them. I have not confirmed that `ReadInt` is a const member function, so a const parameter would add an assumption the present code does not make. `DeleteSlot` already takes the prefs the same way, so the two helpers also look alike.

`DeleteSlot` calls `DeleteKey` three times, once each for the timer, the progress and the wrong-guess counter. This is the only code here that says what the whole slot is, yet it says so as a series of statements. A named array, `kSlotKeys`, turns that into a definition, and the deletion becomes a loop over it. The comment at the top of the file can then point to the array as well. I keep the order timer, progress, counter, so the sequence of deletions is unchanged. A key forgotten here would leave an old timer or counter behind for the next level, so the array's comment says that a new value needs its key there.

`BelongsTo` is where the logic itself can become simpler. It compares the lengths, walks an index over both strings, rejects any character other than a dot or the digits 1 to 9, and rejects a cell that differs from a given one. That takes three separate `return false` statements and a final `return true`. The per-cell question depends only on the two characters at the same position, so it fits a two-argument predicate, `CellBelongs`. The walk then becomes the four-iterator form of `std::equal`, which needs `<algorithm>`. That form also returns false when the lengths differ, so the separate size check can go. The three-iterator form would not do, because it would read past the end of a shorter puzzle. Since this is easy to miss, I say it in a comment.

There is a trap in the predicate. It looks natural to write that a given cell must equal the puzzle's character and that only an open cell needs the character check. That is not the same rule. With the puzzle "0.." and the board "0..", the present loop returns false, because '0' is neither a dot nor a digit from 1 to 9, even though it matches. The shortened rule would accept that board. So `CellBelongs` requires a valid character first, in every position, and then asks that the puzzle's cell be open or equal to the board's.

With the puzzle "5.." the present loop accepts "53.": the 5 matches, the 3 sits on an open cell and the dot is valid. The new predicate is true for the same three pairs, so `std::equal` returns true. For "63." the loop stops at the first cell, since '6' differs from the given '5', and the predicate is false for that pair as well. For "53" the sizes are 2 and 3, so both versions return false. A board such as "5x." fails on the 'x' either way. Two empty strings count as belonging before and after.

Callers should notice nothing. `ListCell.cpp` loads the board, while the timer and wrong-guess code read their own values through the two load methods, and all of those signatures stay as they are. The helpers and the array belong in the unnamed namespace, so they add no names that other files could come to depend on. The delayed clearing can go on calling `DeleteSlot` as before.

The existing test already covers the important outcomes: an empty slot reads as an empty board and two zeros, and a rejected board takes the saved 42 and 3 with it. Those checks should pass unchanged. The cases worth pinning for this work are a board one cell shorter than the puzzle, one that is a cell longer, a changed given cell, a wrong character on an open cell, and a puzzle whose given is itself not a valid cell. The last one guards against the shortened predicate, and the two length cases guard the choice of `std::equal` overload.

@@ -1,11 +1,13 @@
 /*
- * Stores an interrupted level under three separate prefs keys, each read and written on its own.
+ * Stores an interrupted level under the three prefs keys in kSlotKeys, each read and written on
+ * its own.
  * LoadProgress compares the board with the puzzle and drops all three keys on a mismatch, so it
  * should be called before the timer and the wrong guesses are read. Clear removes the same keys
  * after a delay, through a coroutine that works on the prefs directly.
  */
 #include "game/persistence/SudokuLevelProgressRepository.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -15,25 +17,34 @@
 namespace game {
 namespace {
 
+// The whole slot, in the order it is deleted. A value added to the slot needs its key here.
+constexpr std::string_view kSlotKeys[] = {
+    SudokuLevelProgressRepository::kTimerKey,
+    SudokuLevelProgressRepository::kProgressKey,
+    SudokuLevelProgressRepository::kWrongGuessCounterKey,
+};
+
+bool CellBelongs(char cell, char quizCell) {
+    const bool valid = cell == '.' || (cell >= '1' && cell <= '9');
+    // Only the puzzle's given cells are compared: for the quiz "5.." the board "53." belongs
+    // and "63." does not. Whether the player's own digits are right is not looked at.
+    return valid && (quizCell == '.' || cell == quizCell);
+}
+
 bool BelongsTo(std::string_view board, std::string_view quiz) {
-    if (board.size() != quiz.size())
-        return false;
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        const char cell = board[i];
-        if (cell != '.' && (cell < '1' || cell > '9'))
-            return false;
-        // Only the puzzle's given cells are compared: for the quiz "5.." the board "53." belongs
-        // and "63." does not. Whether the player's own digits are right is not looked at.
-        if (quiz[i] != '.' && cell != quiz[i])
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also refuses a board of another length.
+    return std::equal(board.begin(), board.end(), quiz.begin(), quiz.end(), CellBelongs);
 }
 
 void DeleteSlot(engine::PlayerPrefs& prefs) {
-    prefs.DeleteKey(SudokuLevelProgressRepository::kTimerKey);
-    prefs.DeleteKey(SudokuLevelProgressRepository::kProgressKey);
-    prefs.DeleteKey(SudokuLevelProgressRepository::kWrongGuessCounterKey);
+    for (const std::string_view key : kSlotKeys)
+        prefs.DeleteKey(key);
+}
+
+int ReadCount(engine::PlayerPrefs& prefs, std::string_view key) {
+    // Falls back to 0 in both cases: as the default handed to ReadInt, and when ReadInt gives
+    // nothing.
+    return prefs.ReadInt(key, 0).value_or(0);
 }
 
 // Holds no reference to the repository, which may be gone before the frames pass.
@@ -65,9 +76,7 @@
 }
 
 int SudokuLevelProgressRepository::LoadTimer() const {
-    // Falls back to 0 in both cases: as the default handed to ReadInt, and when ReadInt gives
-    // nothing.
-    return prefs_.ReadInt(kTimerKey, 0).value_or(0);
+    return ReadCount(prefs_, kTimerKey);
 }
 
 void SudokuLevelProgressRepository::SaveTimer(int timer) {
@@ -75,7 +84,7 @@
 }
 
 int SudokuLevelProgressRepository::LoadWrongGuessCounter() const {
-    return prefs_.ReadInt(kWrongGuessCounterKey, 0).value_or(0);
+    return ReadCount(prefs_, kWrongGuessCounterKey);
 }
 
 void SudokuLevelProgressRepository::SaveWrongGuessCounter(int i) {
